Scans whose horizontal and vertical resolutions differ come out distorted. A standard-mode fax TIFF, for example, has 204 dots per inch across but only 98 down, so its page is returned at about half its proper height. These pictures are read for text recognition, and squashed letters are harder to recognize.

When the picture states two clearly different, plausible resolutions, return it in the page's true proportions without giving up detail, as long as it stays within the existing pixel limit. Pictures with equal, nearly equal or missing resolutions must keep the size they have today.

imageFromPix converts the Leptonica picture to 32 bits, creates a QImage from the width and height of that converted picture, fills it and returns it. The resolution that Leptonica keeps beside the pixels is never consulted. The result is therefore only right when a pixel covers as much of the page across as it does down. Fax scans are the common exception, because their standard mode records far fewer lines per inch than dots per inch.

Take a fax page of 1728 by 1100 pixels at 204 by 98 dots per inch. Today the function returns an image of 1728 by 1100, in which every letter is a little under half as tall as it should be. With the correction the height becomes 1100 * 204 / 98, rounded to 2290, and the width stays 1728. At 204 dots per inch in both directions, that is the real shape of the page.

I enlarge the side with the lower resolution instead of shrinking the other one. Shrinking would also restore the proportions, but it would discard more than half of the dots across, and small print on a fax has none to spare. loadImageThumbnail promises a picture of at most a given length on its longer side, so any reduction for size belongs there, and it probably starts from whatever this reader returns. The correction has to happen here, because a QImage built only from width and height carries nothing of the original resolution to the caller.

The size calculation goes into a helper of its own, squarePixelSize, which takes the present size and the two resolutions. It returns the size unchanged if either resolution is zero or negative, which is how I expect Leptonica to report a missing one. It also leaves the size alone if the two values differ by at most a twentieth of the finer one. The fine fax mode, 204 by 196, falls under that rule: the difference is 8, and 8 * 20 is 160, which is below 204. Resampling such a page would soften it for no visible gain. A 300 by 300 scan likewise keeps its exact pixels.

Resolution tags can also be plainly wrong. If one value is more than four times the other, I take the tag for a mistake and keep the picture as it is, since stretching a good scan on the strength of a bad tag would be worse than today's behaviour. A ratio of exactly four is still corrected. The enlarged size must also respect maximumImagePixels, the limit for decoded pictures. If it would exceed that limit, the picture keeps its present size, so a large scan that can be read today is still read. The arithmetic uses std::int64_t, so neither the scaling nor the area overflows.

The scaling itself comes after pixDestroy(&colour), so that the 32-bit Leptonica copy is already released when the second QImage is allocated. The resolutions come from source, which the caller still owns at that point, so I need not rely on pixConvertTo32 carrying them over. I use Qt's smooth transformation, because repeating whole lines would leave steps in the strokes of the letters. If the QImage could not be allocated, its size is 0 by 0, the helper returns the same size, and the null image is returned as it is now.

One point still has to be checked: which resolutions Leptonica records for a TIFF whose orientation tag asks for a quarter turn. If it drops them, the picture simply stays as it is today. If it keeps them, they have to be swapped along with the sides for the correction to be right.

Tests should pin down the 204 by 98 case with its exact resulting size, and a picture with the finer resolution running down the page, which must grow in width instead. They should also check that sizes stay the same for equal resolutions, for 204 by 196, for a missing resolution and for a ratio above four. A small picture with a solid block in one corner would show that the content is stretched along with the canvas.

@@ -3,8 +3,11 @@
 #include "app/services/content_image.h"
 #include "engine/model/regular_file.h"
 
+#include <QSize>
+
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <string_view>
@@ -15,6 +18,13 @@
 
     // Files read whole for Leptonica: a scan is rarely more than a few dozen MiB.
     constexpr std::int64_t maximumLeptonicaFileSize = 256LL * 1024 * 1024;
+
+    // Resolutions that differ by at most one part in this many count as equal: the fine mode
+    // of a fax, 204 by 196 dots per inch, needs no correction.
+    constexpr std::int64_t squarePixelTolerance = 20;
+
+    // Resolutions further apart than this factor are taken for a wrong tag.
+    constexpr std::int64_t maximumPixelStretch = 4;
 
     bool isLeptonicaOnlyFormat(l_int32 format)
     {
@@ -107,6 +117,28 @@
         return true;
     }
 
+    /// The size that gives a picture of `size` square pixels, from its resolutions across and
+    /// down: the side with the lower resolution is enlarged, so that no detail is lost. `size`
+    /// itself when a resolution is missing or implausible, when the pixels are square or
+    /// nearly so, or when the picture would exceed `maximumImagePixels`.
+    QSize squarePixelSize(const QSize& size, int horizontal, int vertical)
+    {
+        if (horizontal <= 0 || vertical <= 0)
+            return size;
+        std::int64_t finer = std::max(horizontal, vertical);
+        std::int64_t coarser = std::min(horizontal, vertical);
+        bool isNearlySquare = (finer - coarser) * squarePixelTolerance <= finer;
+        if (isNearlySquare || finer > coarser * maximumPixelStretch)
+            return size;
+        auto stretched = [&](int length) { return (length * finer + coarser / 2) / coarser; };
+        std::int64_t width = horizontal < vertical ? stretched(size.width()) : size.width();
+        std::int64_t height = vertical < horizontal ? stretched(size.height()) : size.height();
+        if (width * height > maximumImagePixels)
+            return size;
+        return QSize(static_cast<int>(width), static_cast<int>(height));
+    }
+
+    /// The picture as Qt holds it, in the proportions of the scanned page.
     QImage imageFromPix(PIX* source)
     {
         PIX* colour = pixConvertTo32(source);
@@ -131,6 +163,10 @@
             }
         }
         pixDestroy(&colour);
+        // A fax in standard mode has about half as many lines per inch as dots.
+        QSize size = squarePixelSize(image.size(), pixGetXRes(source), pixGetYRes(source));
+        if (size != image.size())
+            image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         return image;
     }
 
